When start-up cannot register one of its window classes, the error box names the class but not the reason. It says that the application may already be running, whatever actually went wrong, and the user or support person has nothing more to go on. Please have these four messages also give the Windows error number, along with the system's description of it when there is one. The present wording should stay as the beginning of each message, and if Windows reports no error, the message should read as it does today. The result that callers get must not change.

`fnRegisterClasses` registers four window classes in turn: the main class, the splash class derived from STATIC, the progress meter, and the mismatch list derived from LISTBOX. Each failure branch calls `fnMessageBox` with a fixed string and returns `FALSE`. The strings differ only in the name of the thing that failed, and each ends with "Application may already be running." No branch calls `GetLastError`, so the one piece of information that explains the failure is lost as soon as the box is built.

That matters because the fixed hint is a guess. An ordinary window class belongs to the process that registers it, so a second running copy does not normally make `RegisterClassA` fail. More likely causes are a class of the same name already registered in this process, an empty or unusable class name, or exhausted system resources. These need different responses, yet they all produce the same text today. In a quiet run `fnMessageBox` shows nothing and sends its text to the trace and the log, so an unattended install is left with the same guess there.

I want one static helper, `fnRegisterFailed`, that takes the name of the thing that failed, builds the whole message and returns `FALSE`. The four branches then shrink to a single `return` statement each. The alternative is to add a `GetLastError` argument to each of the four existing calls. That would repeat the lookup and formatting four times, and the texts could drift apart. The strings already share everything but the name, so a common format string fits them well.

The order of calls is the delicate part. The last-error value belongs to the thread, and almost any later API call may overwrite it, so the helper reads it in its very first statement. Its only argument is a string literal, so nothing runs between the failed registration and that read. `fnRegisterDerived` ends with `return RegisterClassA(&wc) != 0;`, so the value also survives the return from there. If it fails earlier, because the base class cannot be read, the error of that query should reach the helper in the same way. I put the ordering rule in the helper's comment, because a later change could easily break it.

For the description I use `FormatMessageA` with `FORMAT_MESSAGE_FROM_SYSTEM`. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because some system messages contain placeholders and the helper has no arguments to supply for them. `FORMAT_MESSAGE_MAX_WIDTH_MASK` drops the line breaks stored in the message text, which would otherwise leave an empty line at the end of the box. It can leave a trailing space instead, and `fnTrim` removes that. The finished description goes to `fnMessageBox` as an argument for `%s`, not as part of the format, so a percent sign in a system text does no harm.

Two cases need a fallback. If the system has no text for a code, or the text does not fit the buffer, `FormatMessageA` returns 0 and leaves nothing usable. The helper then gives the number alone, which can still be looked up. If `GetLastError` returns `ERROR_SUCCESS`, the extra line is left out, because "error 0" next to a failure would only confuse. The message is then exactly the present one.

Suppose the main class is already registered in this process. `RegisterClassA` returns 0 and the last error is 1410, `ERROR_CLASS_ALREADY_EXISTS`. The present lines show "Error! Could not register main class.", then "Application may already be running." on the second line. The new lines show the same two lines and a third, "Windows error 1410: Class already exists." on an English system. The reader can now tell that the name is taken inside this process.

Now suppose STATIC cannot be read as a system class, with last error 1411, `ERROR_CLASS_DOES_NOT_EXIST`. The present text names the splash window and again suggests a running copy. The new text adds "Windows error 1411: Class does not exist.", which points to the base class and away from a name collision. Without the number, the texts of these two failures differ only in the name of the thing that failed and say nothing about the different causes.

I keep the "may already be running" sentence although it is often wrong. The request is for more information, and someone may search logs for the present wording. For the same reason the reason line comes last, so each message still begins with its old text. `fnRegisterClasses` still returns `FALSE` on the first failure and `TRUE` at the end. The start-up code and the test set-ups only test that result, so they need no change. The existing comment about earlier classes staying registered also remains true.

A test should call `fnRegisterClasses` a second time in one process during a quiet run. It should expect `FALSE`, and a logged text that starts with the old main-class message and contains "Windows error 1410". It should not compare the description itself, because that follows the system language. How the test reads the log or trace still has to be checked against the existing test helpers.

@@ -58,6 +58,35 @@
     return RegisterClassA(&wc) != 0;
 }
 
+/* Shows that lpszWhat could not be registered, with the number and the text of the last system
+ * error. Call it straight after the failed call, before anything else can change that error.
+ * Always returns FALSE, so that the caller can return its result. */
+static BOOL fnRegisterFailed(const char *lpszWhat)
+{
+    DWORD dwError = GetLastError();
+    char szReason[KSTL8_PATH + 32];
+    szReason[0] = '\0';
+    if (dwError != ERROR_SUCCESS) {
+        char szText[KSTL8_PATH];
+        // The width mask drops the line breaks of the system text but can leave a space at its
+        // end, which fnTrim removes.
+        if (!FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                            NULL, dwError, 0, szText, sizeof(szText), NULL))
+            szText[0] = '\0';
+        fnTrim(szText);
+        // Without a system text the number stands alone.
+        if (szText[0])
+            fnStrFormat(szReason, "\nWindows error %lu: %s", (unsigned long)dwError, szText);
+        else
+            fnStrFormat(szReason, "\nWindows error %lu.", (unsigned long)dwError);
+    }
+    fnMessageBox(0, NULL, MB_OK | MB_ICONINFORMATION,
+                 "Error!  Could not register %s.\nApplication may already be running.%s",
+                 lpszWhat, szReason);
+    return FALSE;
+}
+
 WNDPROC g_pfnListBoxProc;
 
 BOOL fnRegisterClasses(HINSTANCE hInstance)
@@ -73,16 +102,10 @@
     wc.lpszClassName = g_szClassName;
     // Each failure shows a box and returns FALSE at once; classes registered before it stay
     // registered.
-    if (!RegisterClassA(&wc)) {
-        fnMessageBox(0, NULL, MB_OK | MB_ICONINFORMATION,
-                     "Error!  Could not register main class.\nApplication may already be running.");
-        return FALSE;
-    }
-    if (!fnRegisterDerived(hInstance, "STATIC", IDS_SPLASHCLASS, &g_pfnStaticProc, StatusWndProc)) {
-        fnMessageBox(0, NULL, MB_OK | MB_ICONINFORMATION,
-                     "Error!  Could not register splash window.\nApplication may already be running.");
-        return FALSE;
-    }
+    if (!RegisterClassA(&wc))
+        return fnRegisterFailed("main class");
+    if (!fnRegisterDerived(hInstance, "STATIC", IDS_SPLASHCLASS, &g_pfnStaticProc, StatusWndProc))
+        return fnRegisterFailed("splash window");
     char szMeter[KSTL8_SHORT];
     fnLoadString(IDS_PROGRESSCLASS, szMeter, sizeof(szMeter));
     // wc still holds the main class's instance, cursor and background. The icon is cleared, and
@@ -92,17 +115,11 @@
     wc.cbWndExtra = PM_EXTRA;
     wc.hIcon = NULL;
     wc.lpszClassName = szMeter;
-    if (!RegisterClassA(&wc)) {
-        fnMessageBox(0, NULL, MB_OK | MB_ICONINFORMATION,
-                     "Error!  Could not register progress meter control.\nApplication may already be running.");
-        return FALSE;
-    }
+    if (!RegisterClassA(&wc))
+        return fnRegisterFailed("progress meter control");
     if (!fnRegisterDerived(hInstance, "LISTBOX", IDS_MISMATCHCLASS, &g_pfnListBoxProc,
-                           MisMatchLBProc)) {
-        fnMessageBox(0, NULL, MB_OK | MB_ICONINFORMATION,
-                     "Error!  Could not register mismatch listbox control.\nApplication may already be running.");
-        return FALSE;
-    }
+                           MisMatchLBProc))
+        return fnRegisterFailed("mismatch listbox control");
     return TRUE;
 }
 
